ExtTextOut accepts ETO_GRAYED, but the text comes out fully solid, so a caller cannot show a disabled label with it. Grayed text should appear thinned to a checkerboard in the text colour. The pattern should look the same wherever the text is placed, and backgrounds should stay solid.

ETO_GRAYED is declared next to ETO_OPAQUE and ETO_CLIPPED, but the code that fills in the TextRun only tests ETO_CLIPPED, to set `run.clip`. The graying request goes no further, because TextRun has no field for it. In PutRun, the `plot` lambda then colours each pixel for which `inked` answers true, so a grayed string looks exactly like a normal one and the caller gets no hint that the option had no effect.

I add a `grayed` field to TextRun, false by default, and apply it inside `plot`. Glyphs, the mnemonic line, underline and strikeout should all go through that lambda, so one test there should keep the letters and their lines consistent. The obvious alternative is to swap `color` for a mix of text and background colour. That fails on a monochrome DC, where Resolve can only give black or white, and it has no reliable colour to mix with when the background mode is transparent. Dropping every other pixel works in both cases and keeps the caller's text colour.

The pattern needs an anchor. If I take the parity of the surface `x + y`, the same label changes its pattern when its window moves by one pixel, and a partial repaint after the move can leave the two halves out of step. I therefore count from `run.x` and `run.top`. Clipping narrows only `box`, so it does not shift the pattern either. Take a cell at (20, 10) with a vertical stem at x 22 covering rows 12 to 15. Today all four pixels are set. With graying, the offsets add up to 4, 5, 6 and 7, so rows 12 and 14 are set. With the cell at (21, 10) the stem is at x 23 and the same two rows are set.

A run without the option passes the new test for every pixel, so callers such as the help line and the track name tip, which pass only ETO_OPAQUE and ETO_CLIPPED, get the same pixels as before. A test should draw one string plain and grayed, and check that the grayed pixels are exactly the plain ones at even offsets from the cell's corner. It should repeat this one pixel to the right and with ETO_CLIPPED, and check that an ETO_OPAQUE rectangle has no holes.

@@ -41,6 +41,7 @@
     int charExtra = 0;
     int underline = -1; // the character a mnemonic underlines
     const RECT* clip = nullptr; // surface coordinates
+    bool grayed = false; // draws only every other pixel, as a checkerboard
 
     [[nodiscard]] int Advance(Font& font, size_t i) const
     {
@@ -79,13 +80,20 @@
     Framebuffer& surface = painter.Surface();
     const COLORREF color = dc.Resolve(dc.Attr().textColor);
     const int baseline = run.top + font.Metrics().ascent;
-    // Clips the box, then colours those pixels for which `inked` answers true. The callback
-    // receives surface coordinates, so clipping the box does not shift the lookup into the glyph.
+    // The checkerboard of a grayed run counts from the corner of its cell, not of the surface, so
+    // the same text keeps its pattern wherever it is drawn. With the cell at (20, 10), the pixel
+    // (22, 12) is kept and (22, 13) is left out.
+    auto kept = [&](int x, int y) {
+        return !run.grayed || (((x - run.x) + (y - run.top)) & 1) == 0;
+    };
+    // Clips the box, then colours those pixels for which `inked` answers true and which graying
+    // keeps. The callback receives surface coordinates, so clipping the box does not shift the
+    // lookup into the glyph.
     auto plot = [&](RECT box, auto inked) {
         if (run.clip)
             box = Intersection(box, *run.clip);
         painter.ForEachPixel(box, [&](int x, int y) {
-            if (inked(x, y))
+            if (kept(x, y) && inked(x, y))
                 surface.Set(x, y, color);
         });
     };
@@ -165,6 +173,8 @@
     run.charExtra = attr.charExtra;
     // Points into surfaceRect, which has to outlive the run.
     run.clip = surfaceRect && (options & ETO_CLIPPED) ? &*surfaceRect : nullptr;
+    // Thins the text alone; the rectangle and the background box stay solid.
+    run.grayed = (options & ETO_GRAYED) != 0;
     const int width = run.Width(*selected->font);
     const POINT cell = AlignedCell(*dc, *selected->font, dc->ToSurface(start), width);
     run.x = cell.x;
